Skill takes invalid numbers on writes without complaint. A level count below -1 ends in an impossible resize, and one past the longest permitted level range is not refused. A negative recharge time is stored, image numbers below -1 and negative directions are passed on unchecked, and a value such as 2 for key 342 quietly turns the flag off.

Such writes should give the usual incorrect-parameters warning and leave the old value in place. Key 342 should still turn off, but with the warning. Valid writes, including -1 for no levels or no image, must work as before, so that script mistakes become visible without harming the record.

The write side of Skill is uneven about bad input. Keys 118 and 119 go through guardedResize and guardedSet, which refuse a bad length or index and warn. The writes next to them take whatever number arrives. Since these numbers come from scripts, a typing error or a wrong calculation is an ordinary event, and the record should react to it in one predictable way.

The level count is the most serious case. setLevelCount_impl computes std::size_t(n + 1) and resizes every list in levels to it. With n of -2 the sum is -1, which becomes the largest std::size_t value, and the first resize throws std::length_error. With n equal to the largest int, the addition itself overflows, which is undefined behaviour for a signed type. With n of 100000 nothing fails, but each list gets 100001 entries although MaxListLength, declared as the longest list or level range a record keeps, is 65536.

The public setLevelCount in the base class is final and hands the count to this hook. It probably applies some limit of its own, and that still has to be checked. I want the hook to be safe regardless, because the conversion to an unsigned size happens here. If the base already refuses a count, the new test in the hook is never reached with a bad value and costs one comparison pair.

The obvious candidate for the level count is acceptedLength, called with n + 1. I decide against it for two reasons. The addition would have to happen before the check, so the largest int would still overflow. The warning would also show the length instead of the count that the script gave, so a count of -2 would appear as -1. Testing n directly against -1 and MaxListLength avoids both problems and gives the same accepted range, because n of 65535 means exactly 65536 entries.

The count -1 must remain valid. The base class reports its level count as the size of its cost list minus one, so a record without levels has a count of -1. In the hook, -1 resizes the lists to zero entries, which is harmless and meaningful. Only counts below -1 are refused at the lower end. A refused count returns before the loop, so all the lists in levels keep their common length and their contents.

For images, the numbers go straight to setImage. An ImageRef starts with number -1, and getImage describes -1 as the answer when there is no image, so -1 is a legitimate way to clear one. Nothing below -1 has a meaning. I refuse such a number before setImage is called, for keys 117, 139, EQUIPMENT_VID and 263 alike, and the image keeps both its number and its direction.

Directions matter for keys 117 and 139, which take them from fieldVal2. setImage is declared to take a direction when it is below the image's direction count and to keep the old index otherwise. Read literally, a negative direction is below any count, so it may well be stored. Whether setImage also rejects negative values has to be checked, but handling them in Skill gives the right result either way.

For a negative direction I do not refuse the whole write. The declared behaviour for a direction that is too large is that the image number is taken and the old direction stays, and a direction that is too small should behave the same way. So I pass the image's current direction to setImage in place of the bad one, just as the EQUIPMENT_VID and 263 cases already do. A write of key 117 with number 12 and direction -3 hands -3 to setImage today. Under the new code it hands over the present direction together with 12, and it warns.

One combination needs care. A script that clears an image may well write -1 for both the number and the direction. The direction of no image is irrelevant, so a warning there would be noise about a sensible call. The old direction is still passed on in that case, but without a warning. A number below -1 combined with a negative direction gives a single warning, because the number is tested first and the direction is then never looked at.

The recharge time is stored as it comes, so a write of -500 puts -500 into rechargeTime. I infer from the name that it is a duration, for which a negative value makes no sense, and its initial value is 0, which gives no hint that negative numbers serve as a marker. With the new check, a skill holding 3000 keeps 3000 after that write and a warning names the key with fieldVal1 = -500. Zero remains acceptable. Before relying on this, it is worth checking that no script writes a negative time on purpose.

Clamping a negative time to 0 would be another option, but I prefer refusing it. The guarded list writes store nothing when the parameters are wrong, and a clamped value would replace a good recharge time with one that nobody asked for.

Key 342 is different, because every input already has a defined result: 1 turns the flag on and anything else turns it off. Some script may depend on that, so I leave the result alone and add only a warning for values other than 0 and 1. Writing 2 to a skill whose flag is on still turns it off, but the author now learns that 2 does not mean on. I leave keys 213 and 214 as they are, because nothing in the code says which of their values would be invalid.

All of these warnings use warnIncorrectParameters, which takes a place, a field and the two values, so the messages match those of the guarded list writes. The level count needs a place name of its own, since it does not arrive through setField_impl. It has no second value, so I pass 0 there. The two small image checks belong in the anonymous namespace. They need only the public ImageRef, while the call to the protected setImage stays in the member function.

Tests should pin down the boundaries. For the level count, -2, 65536 and the largest int leave the per-level lists as they were and do not throw, -1 empties them, and 3 still gives four entries. For recharge time, 0 is stored and -1 is refused. For image keys, -1 clears, -2 keeps the old image, and a negative direction keeps the old direction while the new number goes through. For key 342, the values 0, 1 and 2 should give off, on and off, with a warning only for 2.

@@ -13,6 +13,9 @@
 // gives the per-level lists their length. SkillTree starts empty and grows by one node per write
 // of key 137, after which its text and value keys address a node by index. Both classes warn about
 // unknown keys themselves.
+// Skill also checks the numbers written to it: a level count, image number, direction or recharge
+// time that makes no sense is refused with a warning, and the old value stays.
+constexpr const char *SkillSetLevels = "equipment::Skill::setLevelCount_impl";
 constexpr const char *SkillSet = "equipment::Skill::setField_impl";
 constexpr const char *SkillGet = "equipment::Skill::getField_impl";
 constexpr const char *TreeSet = "equipment::SkillTree::setField_impl";
@@ -22,6 +25,30 @@
 // A key's position here is the position of its list in levels, so order and length must match that
 // array: 576 stands at 5 and uses levels[5].
 constexpr int PerLevelKeys[] = {120, 121, 122, 123, 124, 576};
+
+// The number of an image reference that names no image; writing it clears the reference.
+constexpr int NoImage = -1;
+
+// True for NoImage and every number above it. A lower number can name nothing: it warns, and the
+// caller leaves the image as it was.
+bool acceptedImage(int number, const char *field, int fieldVal2) {
+  if (number >= NoImage)
+    return true;
+  warnIncorrectParameters(SkillSet, field, number, fieldVal2);
+  return false;
+}
+
+// The direction to hand to setImage together with `number`. A negative one is replaced by the
+// image's present direction, so that it ends like a direction that is too large: the number is
+// taken and the old direction stays. Without an image the direction does not matter, so clearing
+// with -1 for both values is no mistake and gives no warning.
+int acceptedDirection(const ImageRef &image, int number, int direction, const char *field) {
+  if (direction >= 0)
+    return direction;
+  if (number != NoImage)
+    warnIncorrectParameters(SkillSet, field, number, direction);
+  return image.direction;
+}
 
 } // namespace
 
@@ -41,6 +68,12 @@
 const std::vector<int> *Skill::perLevel(int key) const { return const_cast<Skill *>(this)->perLevel(key); }
 
 void Skill::setLevelCount_impl(int n) {
+  // The test is on n itself, because n + 1 would overflow for the largest int. An n of -1 means no
+  // levels at all and is accepted. A refused count leaves all the lists at their common length.
+  if (n < -1 || n >= MaxListLength) {
+    warnIncorrectParameters(SkillSetLevels, "level count", n, 0);
+    return;
+  }
   // Levels run from 0 to n, hence one extra entry: n of 3 gives four. Shrinking drops the upper
   // levels, and added ones start at zero.
   for (std::vector<int> &list : levels)
@@ -55,15 +88,39 @@
   switch (key) {
   case 118: guardedResize(list119, fieldVal1, SkillSet, "118", fieldVal2); break;
   case 119: guardedSet(list119, fieldVal1, fieldVal2, SkillSet, "119", fieldVal2); break;
-  case 117: setImage(image117, fieldVal1, fieldVal2); break;
-  case 139: setImage(image139, fieldVal1, fieldVal2); break;
+  case 117:
+    if (acceptedImage(fieldVal1, "117", fieldVal2))
+      setImage(image117, fieldVal1, acceptedDirection(image117, fieldVal1, fieldVal2, "117"));
+    break;
+  case 139:
+    if (acceptedImage(fieldVal1, "139", fieldVal2))
+      setImage(image139, fieldVal1, acceptedDirection(image139, fieldVal1, fieldVal2, "139"));
+    break;
   // The direction is passed back unchanged, whereas keys 117 and 139 take it from fieldVal2.
-  case EQUIPMENT_VID: setImage(image23, fieldVal1, image23.direction); break;
-  case 263: setImage(image263, fieldVal1, image263.direction); break;
+  case EQUIPMENT_VID:
+    if (acceptedImage(fieldVal1, utils::toString(key).c_str(), fieldVal2))
+      setImage(image23, fieldVal1, image23.direction);
+    break;
+  case 263:
+    if (acceptedImage(fieldVal1, "263", fieldVal2))
+      setImage(image263, fieldVal1, image263.direction);
+    break;
   case 213: value213 = fieldVal1; break;
   case 214: value214 = fieldVal1; break;
-  case EQUIPMENT_RECHARGE_TIME: rechargeTime = fieldVal1; break;
-  case 342: flag342 = fieldVal1 == 1; break;
+  case EQUIPMENT_RECHARGE_TIME:
+    // A time cannot be negative; zero is fine.
+    if (fieldVal1 < 0)
+      warnIncorrectParameters(SkillSet, utils::toString(key).c_str(), fieldVal1, fieldVal2);
+    else
+      rechargeTime = fieldVal1;
+    break;
+  case 342:
+    // Only 1 turns the flag on and any other value turns it off, but one that is neither 0 nor 1 is
+    // probably a mistake in the script, so it is reported as well.
+    if (fieldVal1 != 0 && fieldVal1 != 1)
+      warnIncorrectParameters(SkillSet, "342", fieldVal1, fieldVal2);
+    flag342 = fieldVal1 == 1;
+    break;
   default: warnSetNotAccepted(SkillSet, key); break;
   }
 }
